TNIList counts the slots of removed entries as used. When many entries have been removed and others added, AddEntry can therefore double the table although few live entries remain, and it can fail at kMaxCapacity while removed entries still hold slots. Slots of removed entries should be reclaimed. When an addition can take over such a slot, or when at most half of the growth limit is live, the capacity should stay as it is. At kMaxCapacity, AddEntry should return false only when live entries alone reach the limit. Lookups must keep finding every live entry.

AddEntry decides on growth with FUsed >= FGrowAt, and FUsed is not the number of live entries. Insert raises FUsed only when it fills an empty slot, and it leaves FUsed alone when it takes over a slot that holds DeletedMarker(). A removed entry whose slot still holds the marker therefore goes on counting. That is right for the length of the probe chains, because a lookup has to step over markers, but it is wrong as a measure of how many entries the table has to hold.

Grow never asks which of the two it is dealing with. It tests only whether Capacity() * 2 exceeds kMaxCapacity, then allocates a vector of twice the size and resets FUsed to zero before the entries go back in. A table full of markers thus gets twice the memory when a cleaning at the same size would do. At kMaxCapacity it is worse: Grow returns false and AddEntry refuses the entry, even if most of the used slots hold markers.

A concrete case uses the numbers 0, 8192, 16384 and so on, up to 6143 * 8192. With 8192 slots they all have home slot 0, so they fill slots 0 to 6143 and FUsed reaches 6144, which is the initial FGrowAt. Now I remove the first 3072 of them in the order they were added. Each removed entry is directly followed by a live one, so its marker has to stay, and FUsed remains 6144 with 3072 live entries.

If unit 50331648, which is 6144 * 8192, is added next, its home slot is 0 and that slot holds a marker. The present AddEntry sees 6144 >= 6144 and doubles to 16384 slots before it looks at any slot. With the new condition it first looks at the slot the entry would get, finds a marker there, and lets Insert reuse it. Capacity stays 8192 and FUsed stays 6144.

If unit 1 is added instead, its home slot is 6577, which is empty, so room really is needed. Today that again means 16384 slots. In the new Grow, the live count is 3072 and FGrowAt / 2 is 3072, so the markers are swept out instead. The remaining entries move from slots 3072 to 6143 down to slots 0 to 3071, FUsed becomes 3072, and unit 1 then brings it to 3073, still with 8192 slots.

The obvious alternative is to get rid of markers altogether by shifting later entries back on every removal. I decide against it because merging entities walks an index slot by slot through Entry and also calls RemoveEntry. If a removal moved other entries, a walk that removes as it goes could miss some. The class is also documented as leaving markers that later additions reuse, and the tests look at what Entry(0) holds after removals. So removal keeps its behaviour, and entries move only inside AddEntry, where doubling already moves them.

The other alternative is to allocate a fresh vector of the same size and reinsert everything. It is simple, but at kMaxCapacity a table with 16-byte pairs takes 2 GiB, and that is exactly where the cleaning matters most. SweepMarkers works in the existing vector instead. It starts just behind an empty slot, which must exist because FUsed is kept below the capacity, and goes round once. Each slot is emptied, and a live pair goes to the first free slot from its home.

This is safe because no probe chain crosses the empty slot at the start. An entry's home slot is therefore visited before the entry or is the entry's own slot. All slots between the two are already swept, and the entry's own slot has just been emptied, so the search ends there at the latest. An entry that is already placed keeps its chain, since only slots behind it are emptied afterwards. Two entries with the same number, which AddEntry permits, also keep their order in the chain, so a sweep does not change which one a lookup finds.

The threshold needs care, because counting and sweeping both walk the whole table. Sweeping whenever a single marker exists could free one slot, and the next few additions would pay for another full walk. With live <= FGrowAt / 2, at least half of the limit is free afterwards, so the cost spreads over many additions. Above that point the table doubles as before. When doubling is impossible, any room is better than a refusal, so Grow sweeps as long as live < FGrowAt and returns false only when the live entries alone reach the limit.

The live count comes from a scan in Grow rather than from a new member. Grow runs only when the limit is reached, and it walks all slots anyway, so a counter kept up to date in every addition and removal would gain little. The extra probe in AddEntry stands behind FUsed >= FGrowAt for the same reason: ordinary additions do not pay for it.

The hash moves into HomeSlot, a free function that takes the mask, so that SlotOf and the sweep cannot drift apart. The search for a free slot becomes FreeSlotFrom, shared by Insert, AddEntry and the sweep. The hash values and the choice of slot in Insert stay the same. Callers can notice that the capacity stays smaller after many removals, and that a walk over the slots then meets the entries in another order than after a doubling. I still have to check that merging does not depend on that order, though any growth changes it already.

A test should build the chain of multiples of 8192, remove the first 3072, and check that Capacity() stays 8192 for both following additions. After the sweep, every remaining number must be found and every removed one must give nullptr. With only 3071 removed, 3073 entries are live, and adding unit 1 must still double to 16384. The branch at kMaxCapacity is too large for a unit test, so it has to be checked by reading. A chain that wraps past the last slot deserves a case of its own, since the sweep's starting point matters there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/ni_list.h"
+
+#include <algorithm>
 
 #include "model/named_item.h"
 
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Marks a slot whose entry was removed; lookups step over it.
+// Marks a slot whose entry was removed; lookups step over it. It counts as
+// used until an addition takes the slot over or the table is rebuilt.
 TNamedItem* DeletedMarker()
 {
     static TNamedItem* const marker = reinterpret_cast<TNamedItem*>(~static_cast<uintptr_t>(0));
@@ -19,20 +22,71 @@
     return pair.Item != nullptr && pair.Item != DeletedMarker();
 }
 
+uint32_t CountLive(const std::vector<TNIList::Pair>& slots)
+{
+    return static_cast<uint32_t>(std::count_if(slots.begin(), slots.end(), IsLive));
+}
+
+// The slot where the chain of `nr` starts in a table of mask + 1 slots.
+uint32_t HomeSlot(int32_t nr, uint32_t mask)
+{
+    // A multiplication by an odd constant spreads neighbouring numbers; the
+    // square it replaces reached only a sixth of the slots.
+    return (static_cast<uint32_t>(nr) * 0x9E3779B1u) & mask;
+}
+
+// The first slot from `slot` on that holds no live entry: empty or a marker.
+uint32_t FreeSlotFrom(const std::vector<TNIList::Pair>& slots, uint32_t slot)
+{
+    const uint32_t mask = static_cast<uint32_t>(slots.size()) - 1;
+    while (IsLive(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties the slots of all markers and closes the gaps in the chains, within
+// the table itself: at the largest capacity a second one would be costly.
+void SweepMarkers(std::vector<TNIList::Pair>& slots)
+{
+    const uint32_t mask = static_cast<uint32_t>(slots.size()) - 1;
+    // No chain crosses an empty slot. Starting behind one, the walk meets the
+    // home slot of an entry no later than the entry, which thus moves only
+    // towards its home, over slots already swept.
+    uint32_t start = 0;
+    while (slots[start].Item != nullptr)
+        ++start;
+    for (uint32_t step = 1; step <= mask; ++step) {
+        const uint32_t slot = (start + step) & mask;
+        const TNIList::Pair pair = slots[slot];
+        slots[slot] = TNIList::Pair{};
+        if (IsLive(pair))
+            slots[FreeSlotFrom(slots, HomeSlot(pair.Item->Nr, mask))] = pair;
+    }
+}
+
 } // namespace
 
 TNIList::TNIList() : FSlots(kInitialCapacity), FGrowAt(kInitialCapacity / 4 * 3) {}
 
 uint32_t TNIList::SlotOf(int32_t nr) const
 {
-    // A multiplication by an odd constant spreads neighbouring numbers; the
-    // square it replaces reached only a sixth of the slots.
-    return (static_cast<uint32_t>(nr) * 0x9E3779B1u) & (Capacity() - 1);
+    return HomeSlot(nr, Capacity() - 1);
 }
 
+// Makes room for another entry: sweeps the markers out when they take up
+// much of the table, and doubles it otherwise.
 bool TNIList::Grow()
 {
-    if (Capacity() * 2 > kMaxCapacity)
+    const bool canDouble = Capacity() * 2 <= kMaxCapacity;
+    const uint32_t live = CountLive(FSlots);
+    // A sweep walks the whole table, so it should free at least half of the
+    // limit. A table that cannot double takes any room the markers give back.
+    if (live <= FGrowAt / 2 || (!canDouble && live < FGrowAt)) {
+        SweepMarkers(FSlots);
+        FUsed = live;
+        return true;
+    }
+    if (!canDouble)
         return false;
     std::vector<Pair> old(Capacity() * 2);
     old.swap(FSlots);
@@ -47,10 +101,7 @@
 
 void TNIList::Insert(const Pair& pair)
 {
-    const uint32_t mask = Capacity() - 1;
-    uint32_t slot = SlotOf(pair.Item->Nr);
-    while (IsLive(FSlots[slot]))
-        slot = (slot + 1) & mask;
+    const uint32_t slot = FreeSlotFrom(FSlots, SlotOf(pair.Item->Nr));
     if (FSlots[slot].Item == nullptr)
         ++FUsed;
     FSlots[slot] = pair;
@@ -58,7 +109,10 @@
 
 bool TNIList::AddEntry(TNamedItem* item, TReportItem* value)
 {
-    if (FUsed >= FGrowAt && !Grow())
+    // An entry that takes over a marker uses no further slot, so even a table
+    // at its limit has room for it.
+    if (FUsed >= FGrowAt && FSlots[FreeSlotFrom(FSlots, SlotOf(item->Nr))].Item == nullptr
+        && !Grow())
         return false;
     Insert(Pair{item, value});
     return true;
